The check that a refused date correction is reported runs only against the real clock. It is skipped when the process holds the clock privilege or when the system year is outside 1999 to 2029, so on such machines the failure report is never checked. Where it does run, the prior date in the message is not compared, because that date is whatever the system shows. Please cover the refused correction on the simulated machine too, with known prior dates: the dates in the report, the date asked of the clock, and the clock left unmoved. Keep the real-clock checks.

The refused correction is covered by one test, ARefusedSettingIsReportedByTheReadBack, and that test needs the right kind of system. Its first statement skips when testing::holdsClockPrivilege() is true, and a few lines later it skips again when today.year is below 1999 or above 2029. Both skips are right for a test that touches the real clock, because it must never be able to move that clock and it needs a real date within the default limits. The consequence is that in a privileged container, or on a system with a wrong year, nothing in this test looks at the "ERROR!" dialog.

Even where the test runs, it leaves part of the message unchecked. The comparison on lines[2] is a prefix comparison that stops after "Prior: ", and the comment says why: the date that follows is the real one. If the program printed the attempted date twice, or a prior date with month and day exchanged, the present check would still pass. The prior date is what tells the user which date the clock still holds, so it deserves an exact expectation somewhere.

The simulated machine already offers what is needed. SimulatedPlatform has refuseDateSetting, described as behaving like a clock without the privilege, and it records each setDate call in dateSettings, accepted or not. Its date() gives the simulated system clock directly. With these I can fix the prior date, let the clock refuse, and then look at both sides: what the program asked for and what the clock still holds. No privilege and no particular calendar year is involved.

I considered loosening the skip conditions of the real-clock test or computing the expected prior date from today. The first is out of the question, since the privilege skip is what protects the machine. The second would make the test sensitive to midnight, which its year-only comparison deliberately avoids, and it would still be skipped on the same systems. A second test on the simulated clock closes the gap without touching either safeguard, so the real-clock test stays as the proof that the kernel's refusal reaches the screen.

Both tests need the same dialogue: the way to the correction screen, the typed date, Enter, yes to "Set Date?", continue after "ERROR!", and Escape at "Try again?". The order of those keys matters because they are all queued before runProgram starts. Two copies could drift apart, so I move the sequence into queueRefusedCorrection, which takes the typed date. The checks on the views go into expectFailureReported, which takes the expected beginning of the third message row. The real-clock test passes the same prefix as before, and the simulated test passes a text that includes the prior date.

I want two cases rather than one. The typed "06/15/2001" is already known to appear as " 6/15/2001", with a blank in place of the zero, so it pins the padding of the attempted month. The second case types "11/23/2005", where the month fills both places and no extra blank may appear. For the prior dates I choose months and days of two digits, October 31, 2010 and December 31, 2029. Nothing in the present checks shows how a shorter prior date is padded, and I do not want to assert a guess about that.

Take the first case as an example. With the present check, a third row of "Attempted:  6/15/2001, Prior: 10/31/2010" passes, but so does "Attempted:  6/15/2001, Prior:  6/15/2001", because rfind with position 0 only looks at the beginning it is given. With the longer expectation the first row still gives 0 and passes, while the second gives npos and fails. The comparison still looks only at a beginning, so any text after the prior date is left alone. The whole row is streamed into the failure message as it is now.

The second case works the same way with "Attempted: 11/23/2005, Prior: 12/31/2029". There is one blank after the first colon instead of two, so a program that always put a blank before the month would fail here although it passes the first case. The year 2029 is also the last one that the real-clock test accepts, so both cases stay inside the range in which the dialogue is already expected to run in this order. I set the clock through testing::start, which leaves the hour at noon, so the short pauses of the script stay far away from midnight.

Beyond the dialog, the simulated test has to show that the refusal was a real one. I require that dateSettings is not empty and that its first entry carries the year, month and day that were typed. Otherwise the dialog could appear without the clock ever being asked. I look at the first entry rather than demanding exactly one, because the number of attempts is not something the present checks state. Then date() must still give the prior year, month and day, and the exit code must be 0, as the real-clock test already expects after the same dialogue.

I also want pendingSteps() to be 0 at the end, in both tests. The check that the last view is "Try again?" shows which question was answered last, and an empty script shows that its Escape was taken too. This fits the way the keys are queued: a leftover step would mean that the program finished without asking for something the script had prepared.

Moving the assertions into a helper has one effect worth noting. ASSERT_NE on the missing "ERROR!" view now leaves only expectFailureReported, so the real-clock test goes on to its year and exit-code checks. Those do not use the failure pointer, so continuing is safe and gives more information. The check on script.seen().back() stays behind the assertion inside the helper, so it is reached only when at least one view exists. In the simulated test a SCOPED_TRACE with the expected dates tells me which case a failure belongs to.

Little else has to follow. The helper takes a std::string_view, so its header is included directly. The opening comment speaks of the last test as the one with the real clock, and that stops being true once the simulated test stands after it, so it should name the two tests instead. The comment above the real-clock test should also say where a known prior date is checked, so that nobody tries to tighten the prefix there. The set of versions and the shared texts are separate matters, and I leave them as they are.

@@ -2,14 +2,16 @@
  * Runs the whole program through runProgram and checks the version gate, the texts settled at the
  * start and a date correction that the clock refuses. Each run is prepared first, with the state
  * reset and the clock, version or keys set, and is then judged by what the machine recorded and by
- * the shared texts. The last test replaces the simulated clock with the real one, so it depends on
- * the privileges and the date of the system it runs on.
+ * the shared texts. A refused correction is judged on both clocks: RealClockCorrection replaces the
+ * simulated clock with the real one, so it depends on the privileges and the date of the system it
+ * runs on, and SimulatedClockCorrection repeats the dialogue with prior dates that are known.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program_settings.hpp"
 #include "core/startup.hpp"
@@ -24,6 +26,25 @@
 namespace {
 
 using testing::SimulatedPlatform;
+
+// One correction that the clock refuses and the user then gives up. The whole dialogue is queued
+// before runProgram starts, so the keys must stand in the order in which the screens ask for them.
+void queueRefusedCorrection(testing::Script& script, std::string_view typedDate) {
+    script.toCorrectionScreen(0, 1);
+    script.type(typedDate).press(Key::Enter);
+    script.press(Key::Enter);   // "Set Date?": yes, refused by the clock
+    script.press(Key::Enter);   // "ERROR!": continue
+    script.press(Key::Escape);  // "Try again?": no, the correction ends
+}
+
+// The report of that refusal; its third row has to begin with the given dates.
+void expectFailureReported(const testing::Script& script, const std::string& dates) {
+    const testing::View* failure = script.find("ERROR!");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->lines[0], "ERROR: Date did not set correctly! You may need to");
+    EXPECT_EQ(failure->lines[2].rfind(dates, 0), 0u) << failure->lines[2];
+    EXPECT_EQ(testing::nameOf(script.seen().back()), "Try again?");
+}
 
 TEST(StartUp, RefusesAnOperatingSystemBelowVersionThreeThirty) {
     struct Case {
@@ -78,7 +99,8 @@
 
 
 // The real clock, refused for want of the privilege: the read-back finds the old date and the
-// correction screen reports the failure.
+// correction screen reports the failure. The prior date is whatever this system shows, so the
+// report of a known one is left to SimulatedClockCorrection.
 TEST(RealClockCorrection, ARefusedSettingIsReportedByTheReadBack) {
     if (testing::holdsClockPrivilege()) {
         GTEST_SKIP() << "runs only without CAP_SYS_TIME (scripts/test drops it), so it can never move this clock";
@@ -92,27 +114,52 @@
     platform::CalendarDate today = realClock.readDate();
     if (today.year < 1999 || today.year > 2029) GTEST_SKIP() << "needs a real date within the default limits";
     machine.tail = "/D";
-    // The whole dialogue is queued before runProgram starts, so the keys must stand in the order
-    // in which the screens ask for them.
     testing::Script script(machine);
-    script.toCorrectionScreen(0, 1);
-    script.type("06/15/2001").press(Key::Enter);
-    script.press(Key::Enter);   // "Set Date?": yes, refused by the kernel
-    script.press(Key::Enter);   // "ERROR!": continue
-    script.press(Key::Escape);  // "Try again?": no, the correction ends
+    queueRefusedCorrection(script, "06/15/2001");
     runProgram();
 
-    const testing::View* failure = script.find("ERROR!");
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->lines[0], "ERROR: Date did not set correctly! You may need to");
-    // Only the beginning is compared, because the prior date that follows is the real one. The
-    // month typed as "06" is shown with a blank in place of its zero.
-    EXPECT_EQ(failure->lines[2].rfind("Attempted:  6/15/2001, Prior: ", 0), 0u) << failure->lines[2];
-    EXPECT_EQ(testing::nameOf(script.seen().back()), "Try again?");
+    // The expected text stops before the prior date, because that is the real one.
+    expectFailureReported(script, "Attempted:  6/15/2001, Prior: ");
     // Comparing the year alone lets an ordinary midnight pass during the run without failing the
     // test.
     EXPECT_EQ(realClock.readDate().year, today.year);
     EXPECT_EQ(machine.exitCode, std::optional<int>(0));
+    EXPECT_EQ(machine.pendingSteps(), 0u) << "every queued key is taken";
+}
+
+// The same dialogue on the simulated clock: it runs on any system, and the prior date is known.
+TEST(SimulatedClockCorrection, ARefusedSettingNamesThePriorDateAndKeepsIt) {
+    struct Case {
+        platform::CalendarDate prior;
+        const char* typed;
+        platform::CalendarDate attempted;
+        const char* dates;
+    };
+    // The month typed as "06" is shown with a blank in place of its zero; "11" needs no blank.
+    const Case cases[] = {
+        {{2010, 10, 31}, "06/15/2001", {2001, 6, 15}, "Attempted:  6/15/2001, Prior: 10/31/2010"},
+        {{2029, 12, 31}, "11/23/2005", {2005, 11, 23}, "Attempted: 11/23/2005, Prior: 12/31/2029"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dates);
+        SimulatedPlatform machine;
+        testing::start(machine, "/D", c.prior.year, c.prior.month, c.prior.day);
+        machine.refuseDateSetting = true;
+        testing::Script script(machine);
+        queueRefusedCorrection(script, c.typed);
+        runProgram();
+
+        expectFailureReported(script, c.dates);
+        EXPECT_EQ(machine.date().year, c.prior.year);
+        EXPECT_EQ(machine.date().month, c.prior.month);
+        EXPECT_EQ(machine.date().day, c.prior.day);
+        EXPECT_EQ(machine.exitCode, std::optional<int>(0));
+        EXPECT_EQ(machine.pendingSteps(), 0u) << "every queued key is taken";
+        // The clock was really asked, and for the date that was typed.
+        ASSERT_FALSE(machine.dateSettings.empty());
+        EXPECT_EQ(machine.dateSettings.front().year, c.attempted.year);
+        EXPECT_EQ(machine.dateSettings.front().month, c.attempted.month);
+        EXPECT_EQ(machine.dateSettings.front().day, c.attempted.day);
+    }
 }
 
 }  // namespace
